Controls on a dialog or main window that is embedded in another widget, and controls on a wizard page, are not treated as sitting in a container, so they miss the flat look that the same form gets as a top-level window. A plain widget that fills an MDI sub-window or a dock widget counts only as a frame, although it is the face of a form. These should count as forms, except that an embedded dialog, main window or wizard page used as scroll content or a tab page takes that kind. Other container answers stay as they are, and the order of the container checks should read as plainly as the order of the control checks.

ContainerKind decides whether the parent of a control is a container, and of which kind. Today it handles tool bars, panels, button boxes and group boxes by class, and then reaches a guard: a parent that fails ClassIs for "QWidget" and is not a window gets std::nullopt. The scroll box, tab sheet, form and frame answers come after that guard, so a parent has to pass it before its place in the widget tree counts at all.

The guard relies on isWindow to let forms through, and that is the cause of the first gap. A QDialog shown on its own is a window and passes. The same dialog put into a layout, a tab widget or an MDI sub-window has been reparented without window flags, so isWindow gives false, its class name is not QWidget, and the guard refuses it. A QMainWindow used as a child widget fails in the same way. A QWizardPage is normally a child widget, so it also fails, although its wizard is an ordinary dialog.

The second gap is in IsFormFace. It accepts a window, or the central widget of a QMainWindow, and knows no other class that is filled with a single widget. A plain QWidget inside a QMdiSubWindow or a QDockWidget passes the guard, fails IsFormFace and ends as xccFrame. The answer is not empty, but it is the wrong kind: that widget plays the same part for its sub-window or dock widget as a central widget does for a main window.

This matters because TXPMenu asks for the container kind of control->parentWidget() when it treats a control, and its XPContainers set names the kinds to treat. An empty answer probably means that the control is left alone whatever the set holds. A form answered as xccFrame follows the wrong member of the set, so someone who asks for forms but not frames loses the flat look on MDI children.

I put the class side into IsFormClass, which is true for a QDialog, a QMainWindow or a QWizardPage. It uses qobject_cast and not an exact name, because real dialogs and wizard pages are almost always subclasses, often with Q_OBJECT. As top-level windows such subclasses already get through the guard by isWindow, so accepting them when they are embedded makes the two situations agree.

IsComposite then takes over the guard's condition and extends it: a plain QWidget, a window, or a form class. I considered dropping the guard altogether and letting the place alone decide, since scroll content or a central widget could be recognised without knowing its class. That would be wrong for compound controls. A spin box or an editable combo box has a line edit as its child, and if the box filled a tab page, its inner edit would suddenly be sitting in a container. The existing tests state that the edit of a combo box is to be left alone, so the class check stays.

For the place side I add FaceOf, which returns the one widget that a main window, an MDI sub-window or a dock widget is filled with, and null for other classes. IsFormFace compares its result with the widget. Comparing with widget() or centralWidget(), and not merely testing the class of the parent, keeps other children apart: a plain widget set as the title bar of a dock widget is also its child, but it is not the content and stays xccFrame. A widget without a parent needs no check of its own, because qobject_cast of null gives null, FaceOf then returns null, and that never equals the widget.

The order needs a decision for an embedded form that is also a tab page or the content of a scroll area. The present chain asks IsScrollContent and IsTabPage before IsFormFace, so a plain widget in those places is named after its place. I keep this order for the form classes too. A dialog used as a tab page therefore becomes xccTabSheet and not xccForm, just as a plain page does, and the scroll box and tab sheet members of the set keep governing everything in those places.

With the guard in the middle of the chain, the four later answers depend on a condition several lines above them. ControlKind already has a clearer form, a table of kinds with their tests, where the first match wins. I give containers the same form in kContainers and let the scroll box, tab sheet, form and frame rows each call IsComposite themselves. Each row can then be read alone, and the position of a row carries only its precedence.

Two tables would need two identical row structs and two identical loops, so ControlRow becomes the template KindRow, and FirstKind does the search for both. The kind type is deduced from the table, so ControlKind still returns std::optional of TXPControl and ContainerKind of TXPContainer. The control rows themselves do not change, nor does the order in which they are tried. The null check at the top of ContainerKind stays, because a control without a parent must still get std::nullopt before any row dereferences the pointer.

Take a QDialog subclass placed in the layout of a group box, with a push button on it. Under the present lines the parent is no tool bar, panel, button box or group box, its class name is not QWidget and isWindow gives false, so the answer is std::nullopt. Under the new lines the first three rows fail as well, IsComposite is true through IsFormClass, the scroll and tab rows fail on the place, and IsFormFace returns true at once. The answer is xccForm, which is also what the same dialog gets as a top-level window in both versions.

Take next a plain QWidget handed to setWidget of a QDockWidget. Today it passes the guard, is neither scroll content nor a tab page, and fails IsFormFace because its parent is no QMainWindow, so the result is xccFrame. With FaceOf the parent yields that very widget, and the result is xccForm. This is a change that a caller can notice: a set with xccFrame but without xccForm no longer covers these controls. With the default set, which holds all container kinds, both answers are members. A QTextEdit that fills an MDI sub-window stays without a kind, because IsComposite refuses it.

The description at the top of the file says that ContainerKind goes through a chain of tests, which stops being true, so it has to speak of two tables. Its remark on what can change a kind also deserves the new cases, since embedding a window can now turn xccForm into xccTabSheet, and a dock widget taking in a plain widget turns xccFrame into xccForm. The includes grow by the Qt classes that the new tests cast to, and by cstddef for the array size in FirstKind.

A test should pin an embedded QDialog, an embedded QMainWindow and a QWizardPage subclass with Q_OBJECT as xccForm, and the plain content of a QMdiSubWindow and of a QDockWidget as xccForm. It should also pin a dialog used as a tab page as xccTabSheet and one used as scroll content as xccScrollBox, because those fix the order of the rows. On the other side, a custom title bar of a dock widget should remain xccFrame, and a combo box set as dock content should remain without a kind. The existing container cases should pass unchanged, since for the parents that got an answer before, only MDI and dock contents get a different one.

@@ -1,19 +1,23 @@
 /*
  * Sorts Qt widgets into the kinds of controls and containers the flat look can take over, and
- * keeps its marks and handlers in dynamic properties of the objects themselves. ControlKind goes
- * through an ordered table of tests and ContainerKind through a chain of them; the first match
- * wins, so their order is part of the answer. Nothing is cached: a widget's kind can change when
- * it gets an icon, an input mask or another parent.
+ * keeps its marks and handlers in dynamic properties of the objects themselves. ControlKind and
+ * ContainerKind each go through an ordered table of tests; the first match wins, so the order of
+ * the rows is part of the answer. Nothing is cached: a widget's kind can change when it gets an
+ * icon, an input mask or another parent, for example when a window is embedded or a dock widget
+ * takes a plain widget in.
  */
 #include "xpmenu/XPKinds.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +30,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWizardPage>
+#include <cstddef>
 #include <cstring>
 
 #include "tvwin/BtnPanel.h"
@@ -52,13 +58,23 @@
 
 // One kind with its test. Narrow tests must come before wide ones: an edit with an input mask also
 // passes the xcEdit test, so xcMaskEdit has to be listed first.
-struct ControlRow {
-  TXPControl kind;
+template <typename Kind>
+struct KindRow {
+  Kind kind;
   bool (*test)(const QWidget*);
 };
+
+// The kind of the first row whose test the widget passes, if there is one.
+template <typename Kind, std::size_t N>
+std::optional<Kind> FirstKind(const KindRow<Kind> (&rows)[N], const QWidget* w) {
+  for (const KindRow<Kind>& row : rows)
+    if (row.test(w)) return row.kind;
+  return std::nullopt;
+}
+
 // In the order the painters are chosen.
 // clang-format off
-const ControlRow kControls[] = {
+const KindRow<TXPControl> kControls[] = {
   {xcCombo,       [](const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }},
   {xcRichEdit,    [](const QWidget* w) { return qobject_cast<const QTextEdit*>(w) != nullptr; }},
   {xcMemo,        [](const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) != nullptr; }},
@@ -73,6 +89,18 @@
   {xcGroupBox,    [](const QWidget* w) { auto* g = qobject_cast<const QGroupBox*>(w); return g && !g->isCheckable(); }},
 };
 // clang-format on
+
+// A class made to be a whole form: a dialog, a main window or a page of a wizard. Subclasses count
+// too, and so does an embedded one, which is no longer a window of its own.
+bool IsFormClass(const QWidget* w) {
+  return qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w) ||
+         qobject_cast<const QWizardPage*>(w);
+}
+
+// A widget that may hold controls of the form: a plain QWidget, a window or a form class. Other
+// widget classes are left out, because the children of a combo box or a spin box are its own parts
+// and not controls of the form.
+bool IsComposite(const QWidget* w) { return ClassIs(w, "QWidget") || w->isWindow() || IsFormClass(w); }
 
 bool IsScrollContent(const QWidget* w) {
   // A scroll area keeps its content under a viewport, which makes the area the grandparent.
@@ -89,11 +117,34 @@
          qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
+// The one widget that fills a main window, an MDI sub-window or a dock widget. Null when nothing
+// has been set there, for any other class and for a null holder.
+const QWidget* FaceOf(const QWidget* holder) {
+  if (auto* main = qobject_cast<const QMainWindow*>(holder)) return main->centralWidget();
+  if (auto* sub = qobject_cast<const QMdiSubWindow*>(holder)) return sub->widget();
+  if (auto* dock = qobject_cast<const QDockWidget*>(holder)) return dock->widget();
+  return nullptr;
+}
+
 bool IsFormFace(const QWidget* w) {
-  if (w->isWindow()) return true;
-  auto* main = qobject_cast<const QMainWindow*>(w->parentWidget());
-  return main && main->centralWidget() == w;
+  if (w->isWindow() || IsFormClass(w)) return true;
+  // Comparing with the face rules out other children, such as a dock widget's own title bar.
+  return FaceOf(w->parentWidget()) == w;
 }
+
+// The first three kinds are known by their class alone. The rows after them ask where a composite
+// widget sits and go from specific to general, with xccFrame for what remains.
+// clang-format off
+const KindRow<TXPContainer> kContainers[] = {
+  {xccToolbar,   [](const QWidget* w) { return qobject_cast<const QToolBar*>(w) != nullptr; }},
+  {xccPanel,     [](const QWidget* w) { return IsPanel(w) || qobject_cast<const QDialogButtonBox*>(w); }},
+  {xccGroupBox,  [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; }},
+  {xccScrollBox, [](const QWidget* w) { return IsComposite(w) && IsScrollContent(w); }},
+  {xccTabSheet,  [](const QWidget* w) { return IsComposite(w) && IsTabPage(w); }},
+  {xccForm,      [](const QWidget* w) { return IsComposite(w) && IsFormFace(w); }},
+  {xccFrame,     [](const QWidget* w) { return IsComposite(w); }},
+};
+// clang-format on
 
 }  // namespace
 
@@ -114,23 +165,12 @@
 }
 
 std::optional<TXPControl> ControlKind(const QWidget* control) {
-  for (const ControlRow& row : kControls)
-    if (row.test(control)) return row.kind;
-  return std::nullopt;
+  return FirstKind(kControls, control);
 }
 
 std::optional<TXPContainer> ContainerKind(const QWidget* parent) {
   if (!parent) return std::nullopt;
-  if (qobject_cast<const QToolBar*>(parent)) return xccToolbar;
-  if (IsPanel(parent) || qobject_cast<const QDialogButtonBox*>(parent)) return xccPanel;
-  if (qobject_cast<const QGroupBox*>(parent)) return xccGroupBox;
-  // Beyond this point the parent is a plain QWidget or a window; other widget classes are no
-  // container. The tests below go from specific to general, with xccFrame for what remains.
-  if (!ClassIs(parent, "QWidget") && !parent->isWindow()) return std::nullopt;
-  if (IsScrollContent(parent)) return xccScrollBox;
-  if (IsTabPage(parent)) return xccTabSheet;
-  if (IsFormFace(parent)) return xccForm;
-  return xccFrame;  // a plain composite widget
+  return FirstKind(kContainers, parent);
 }
 
 bool IsGraphicControl(const QWidget* control) { return ControlKind(control) == xcSpeedButton; }
